ParseHttpDate spells out the fixed GMT date form and the older long-day-name form as two nearly identical chains of checks, so a correction to one can easily miss the other. State their common layout once, with the same dates accepted and rejected as today.

The first two branches of ParseHttpDate read the same sequence: a day name, a comma and a space, a two-digit day, a separator, a month name, the same separator, a year, a space, the time, " GMT" and the end of the input. They differ in only three things. The fixed form takes its names from kDays, separates with " " and has a four-digit year, whereas the older form uses kLongDays, "-" and a two-digit year. Since everything else is written twice, with the scanner's name before every call, those three differences are hard to spot, and a correction to the common part has to be made in both chains.

I want the common sequence to be one DateScanner method, next to Time, that takes the day names, the separator and the number of year digits. Sharing only the tail, from the space before the time to the end of the input, would be smaller, but it would leave the day, month and separator checks duplicated. I also keep fixed and older as separate scanners, because a failed attempt may already have consumed part of its input. The two-digit year still needs its century worked out, so that step stays in the older branch and the method returns the year exactly as read.

For "Sun, 06 Nov 1994 08:49:37 GMT", the present first chain succeeds with tm_mday 6, tm_mon 10 and year 1994, and the call with kDays, " " and 4 gives the same values. For "Sunday, 06-Nov-94 08:49:37 GMT", the fixed scanner matches "Sun" and then fails on ", ", both now and afterwards. The older scanner then reads day 6, month 10 and year 94 before the century is added.

The checks keep their order, so a failed first attempt leaves the same partial values in tm and year as it does now, and a successful second attempt overwrites each field that it reads. The method needs its own wday only because Name stores an index; neither GMT branch uses that index. Tests should pin down both example dates, and also that "Sunday, 06-Nov 94 08:49:37 GMT", with its mixed separators, and a date with text after " GMT" are still rejected.

@@ -171,6 +171,15 @@
   bool Time(std::tm& tm) {
     return Num(2, tm.tm_hour) && Lit(":") && Num(2, tm.tm_min) && Lit(":") && Num(2, tm.tm_sec);
   }
+  // A whole date "<day>, DD<sep>Mon<sep><year> HH:MM:SS GMT" that ends the input, with the day
+  // name one of days and the year of exactly year_digits digits.
+  bool GmtDate(const std::string_view (&days)[7], std::string_view sep, size_t year_digits,
+               std::tm& tm, int& year) {
+    int wday = 0;
+    return Name(days, wday) && Lit(", ") && Num(2, tm.tm_mday) && Lit(sep) &&
+           Name(kMonths, tm.tm_mon) && Lit(sep) && Num(year_digits, year) && Lit(" ") &&
+           Time(tm) && Lit(" GMT") && s.empty();
+  }
 };
 
 }  // namespace
@@ -193,14 +202,9 @@
   int wday = 0, year = 0;
   DateScanner fixed{s}, older{s}, asc{s};
   bool ok = false;
-  if (fixed.Name(kDays, wday) && fixed.Lit(", ") && fixed.Num(2, tm.tm_mday) && fixed.Lit(" ") &&
-      fixed.Name(kMonths, tm.tm_mon) && fixed.Lit(" ") && fixed.Num(4, year) && fixed.Lit(" ") &&
-      fixed.Time(tm) && fixed.Lit(" GMT") && fixed.s.empty()) {
+  if (fixed.GmtDate(kDays, " ", 4, tm, year)) {
     ok = true;
-  } else if (older.Name(kLongDays, wday) && older.Lit(", ") && older.Num(2, tm.tm_mday) &&
-             older.Lit("-") && older.Name(kMonths, tm.tm_mon) && older.Lit("-") &&
-             older.Num(2, year) && older.Lit(" ") && older.Time(tm) && older.Lit(" GMT") &&
-             older.s.empty()) {
+  } else if (older.GmtDate(kLongDays, "-", 2, tm, year)) {
     // A two-digit year more than 50 years ahead is the latest past year of those digits.
     std::tm now{};
     time_t secs = time(nullptr);
